When the registration tool crashes or is killed, the user gets an ordinary tool error: either a bare exit code such as 139 or whatever landed on the error output. Neither says that the program died. For memory faults, illegal instructions, arithmetic faults, aborts and kill or terminate signals, the message should say that the tool ended abnormally and why, and still include any error output.

The script ends with the tool's status, so a tool that dies from a signal does not look like a crash to QProcess. The shell survives it and reports 128 plus the signal number as an ordinary exit code. The final switch only singles out 0, kShellNotFound and kShellCannotRun; any other code reaches the generic ending. That ending passes on the trimmed error output, or the text with 退出代码 when there is none. A segmentation fault is therefore worded just like a tool that ran to the end and returned 1.

I translate the exit code where the other shell conventions already have their constants. A constant for 128 joins 127 and 126, and a small function subtracts it and maps the signal to a short Chinese cause. The signal names come from csignal instead of literal numbers, because a number such as that of SIGBUS differs between platforms. I could treat everything above 128 as a signal, but a tool may return 255 on its own, and calling that a crash would be wrong. Limiting the mapping to SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGKILL and SIGTERM leaves every other code with its present wording.

Take exit code 139 on Linux, where SIGSEGV is 11. With blank error output, the reason today is 注册程序出错（退出代码 139）。 and it becomes 注册程序意外中止（内存访问错误，退出代码 139）。 If the error output holds "Segmentation fault", which the shell itself probably writes, today's reason is only those two words. Afterwards the Chinese sentence comes first and the two words follow on a new line. Exit code 1 with "access denied" on the error output gives "access denied" both before and after.

I keep the error output in the signal case because a tool that aborts often explains itself just before it does so, and dropping that would lose the best clue. The exit code stays in the sentence too, since it identifies the signal for whoever handles a support question. One ambiguity remains: a tool that deliberately returns 134 cannot be told apart from one that received SIGABRT. The shell offers no way to separate the two, and with the error output still shown, the user loses no information. Whether the real tool returns such codes by itself still has to be checked, though it is unlikely.

Callers need no change: the result is still an AddInOutcome with succeeded false, and only the message differs. A test can use a stub tool that sends itself SIGSEGV and expect the message to contain both 意外中止 and 139. A second stub should write a line to the error output before it sends itself SIGABRT, and that line must still be in the message. A third should return 255 with blank error output and still get the plain exit code text, which pins down that high codes are not all taken for signals.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <csignal>
+
 namespace shell {
 namespace {
 
@@ -22,6 +24,29 @@
 // What the shell answers for a command it cannot find, or find but not run.
 constexpr int kShellNotFound = 127;
 constexpr int kShellCannotRun = 126;
+// What the shell adds to the signal's number when a signal ended the command.
+constexpr int kShellSignalBase = 128;
+
+// Why the tool died, for the user, when the exit code stands for one of these signals; otherwise
+// empty. Other codes above the base are not taken for signals, as a tool may return 255 by itself.
+QString signalCause(int exitCode) {
+  switch (exitCode - kShellSignalBase) {
+    case SIGSEGV:
+    case SIGBUS:
+      return QStringLiteral("内存访问错误");
+    case SIGILL:
+      return QStringLiteral("非法指令");
+    case SIGFPE:
+      return QStringLiteral("运算错误");
+    case SIGABRT:
+      return QStringLiteral("程序自行中止");
+    case SIGKILL:
+    case SIGTERM:
+      return QStringLiteral("被强制结束");
+    default:
+      return {};
+  }
+}
 
 QString registrationToolPath(const QString& programFolder) {
   return QDir(programFolder).absoluteFilePath(QStringLiteral("addin_register"));
@@ -112,9 +137,16 @@
     default:
       break;
   }
+  const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+  // The shell outlives a tool that crashes, so the crash shows only in the exit code.
+  const QString cause = signalCause(run.exitCode());
+  if (!cause.isEmpty()) {
+    const QString aborted =
+        QStringLiteral("注册程序意外中止（%1，退出代码 %2）。").arg(cause).arg(run.exitCode());
+    return registrationFailed(said.isEmpty() ? aborted : aborted + u'\n' + said);
+  }
   // Any other status, such as 1: the tool's own words are shown, or the code when it wrote nothing
   // but blanks.
-  const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
   return registrationFailed(
       said.isEmpty() ? QStringLiteral("注册程序出错（退出代码 %1）。").arg(run.exitCode()) : said);
 }
